The cache adoption tests look at what arrives in the target and at what is reported, but none of them compares the source folder with its earlier state. That source can be the renderer cache shared by the runtime, so an adoption must leave it as it was. Please have the tests check this for adoptions that copy files, for the cases that do nothing, for a source holding links and for a copy that fails part of the way. Also show that two installations can adopt from one source, and that changing one adopted cache affects neither the source nor the other cache.

The adoption tests build a source folder, call `adopt_existing_cache` and then look at the returned count, the progress messages and the target. The source is only input to them. Yet `device.hpp` describes the operation as seeding a new installation from the runtime's existing cache, and it says that files are copied. When no source is given, the source is the runtime's own shared folder. An adoption that damaged that folder would harm something outside the new installation.

The weakness is that a wrong implementation can satisfy a target check. If a file were renamed into the target instead of copied, the count, the message and the target listing would all be the same as for a copy. If a file were hard-linked, even its size and bytes in the target would be right. The tests should state directly that the source is unchanged, and not leave it to be noticed by accident when some later call needs the same file again.

I need a description of a folder that can be taken twice and compared. `files_below` is close, but it lists only regular files and gives only their names, because its callers compare it with literal lists. I leave it alone and write `state_below` next to it. That function gives one line of text for each entry, including folders and links, and adds the size and the time of last writing for a regular file. Text has the advantage that a failed `EXPECT_EQ` prints which entry differs.

I do not read the file contents for this comparison. The source in the budget test has two caches of 60 MiB and twelve programs of 1 MiB, so comparing bytes would mean loading 132 MiB before the call and again after it. Size and write time are cheap and catch a file that is removed, truncated or rewritten later. They can miss a rewrite of the same length that falls within one tick of the file system's clock. I accept that limit for the general check, and the new test on two installations compares actual text for its small files.

Links need care, because the source in the links test holds two of them, both leading to a file outside the source. `state_below` therefore asks for `symlink_status`, which describes the link itself. A link that is replaced by a regular file then changes its line from "link" to "file" with a size. The file that the link leads to is not part of the description, which is right for a statement about the source folder.

The comparison has to happen after the calls under test, and in the case test there are several calls on one source. I could save the state in a variable and compare it at the end of each test, but that splits one idea over two distant places and is easily forgotten. Wrapping `adopt_existing_cache` in a checking function would change every call. A small class, `SourceGuard`, fits better: it takes the state when it is constructed and compares it in its destructor, so one declaration per test is enough.

The destructor brings two conditions. First, the guard must be destroyed before the `TempDir` removes the folder. Local objects are destroyed in reverse order, so declaring the guard after `dir` is sufficient, and I say so in its comment. Second, a destructor must not throw. The queries in `state_below` therefore use the overloads that take a `std::error_code`, with a separate one for the questions about a single entry, so that a failed question does not end the directory walk.

There is also a way for such a check to pass without meaning anything: if the folder cannot be listed, both states are empty and equal. The guard's constructor therefore expects the first state to be non-empty. It uses `EXPECT_FALSE`, since the `ASSERT` macros return from the function and cannot be used in a constructor.

Take the program `dead_beef.spvc` in the first test, which is over the program limit. Suppose an implementation deleted refused files from the source. Under the present lines the target listing and the count of 4 would still be right. With the guard, the first state holds a line for `spirv-v2/dead_beef.spvc` with 20971520 bytes, the second state lacks it, and the test fails. With an implementation that only copies, both states are the same and the test passes as before.

The guard's position matters where a test still prepares its source. In the failure test the program with the long name is created just before the failing call, so the guard is declared directly after that file exists. From there on only the failing adoption runs, and the guard states that a copy which stops part of the way leaves its source complete. In the case test the guard is declared as soon as the single cache file is written, so it covers the calls that follow in that test.

The hard-link possibility deserves a test of its own, because unchanged state right after adoption does not rule it out. The new test puts "shared cache", which is 12 bytes, into `pipeline_cache.bin` and adopts it into `first`. It then shrinks the adopted file to 4 bytes with `resize_file`, which changes the existing file in place and does not put a new one at the name. If the two names shared one file, the source would shrink to 4 bytes as well. With separate copies the source keeps its 12 bytes.

The same test then adopts into `second`, which is absent at that moment, and expects 2 files again, the same message again and the original text in both files. At the end `first` must still have its 4 bytes, so the second adoption has not touched it either. These expectations follow from the documented behaviour: an existing target is not touched, and a new one gets copies. Nothing outside the tests has to change for this, and the existing expectations stay as they are.

@@ -48,6 +48,49 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// Every entry below the folder, one line of text each, sorted: a regular file with its size and
+// its time of last writing, anything else with its kind. A link is described as itself. The bytes
+// are not read, since some sources here hold more than 100 MiB.
+std::vector<std::string> state_below(const Path& folder) {
+  std::vector<std::string> out;
+  std::error_code ec;
+  for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string line = os::path_to_utf8(it->path().lexically_relative(folder));
+    // Kept apart from ec, so that an entry that cannot be examined does not end the walk.
+    std::error_code entry_ec;
+    const std::filesystem::file_type type = it->symlink_status(entry_ec).type();
+    if (type == std::filesystem::file_type::regular) {
+      const auto written = std::filesystem::last_write_time(it->path(), entry_ec).time_since_epoch().count();
+      line += " file, " + std::to_string(std::filesystem::file_size(it->path(), entry_ec)) + " bytes, written " +
+              std::to_string(static_cast<long long>(written));
+    } else if (type == std::filesystem::file_type::directory) {
+      line += " folder";
+    } else {
+      line += type == std::filesystem::file_type::symlink ? " link" : " other";
+    }
+    out.push_back(line);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Expects that a source is the same at the end of the scope as where the guard is declared.
+// Declare it after the TempDir, so that the folder still exists when the guard looks again.
+class SourceGuard {
+ public:
+  explicit SourceGuard(const Path& source) : source_(source), before_(state_below(source)) {
+    // Two empty listings would be equal without saying anything.
+    EXPECT_FALSE(before_.empty()) << source_;
+  }
+  ~SourceGuard() { EXPECT_EQ(state_below(source_), before_) << "the source was changed: " << source_; }
+  SourceGuard(const SourceGuard&) = delete;
+  SourceGuard& operator=(const SourceGuard&) = delete;
+
+ private:
+  Path source_;
+  std::vector<std::string> before_;
+};
 
 // The exact text of the one message a successful adoption sends. Its number is the same as the
 // count that the call returns.
@@ -89,6 +132,8 @@
   // it must not be found: the search does not go deeper than spirv-v2 itself.
   std::filesystem::create_directories(source / "spirv-v2" / "ab_cd.spvc");
   kelvo_test::write_file(source / "spirv-v2" / "ab_cd.spvc" / "12_34.spvc", "nested");
+  // Files taken and files refused alike stay in the source.
+  const SourceGuard unchanged(source);
 
   kelvo_test::ProgressLog reports{"shaders"};
   EXPECT_EQ(dev::adopt_existing_cache(target, source, reports.fn()), 4u);
@@ -118,6 +163,7 @@
   sized_file(source / "nri_pipeline_cache.bin", 60 * MiB);
   sized_file(source / "pipeline_cache.bin", 60 * MiB);
   for (int i = 0; i < 12; ++i) sized_file(source / "spirv-v2" / ("a_" + std::to_string(i) + ".spvc"), MiB);
+  const SourceGuard unchanged(source);
   kelvo_test::ProgressLog reports{"shaders"};
   // 8 MiB remain after the two caches: eight of the twelve 1 MiB programs fit.
   EXPECT_EQ(dev::adopt_existing_cache(dir / "target", source, reports.fn()), 10u);
@@ -126,6 +172,28 @@
   EXPECT_EQ(files_below(dir / "target").size(), 10u);
 }
 
+// A second installation finds the source as the first one did, and an adopted cache is separate
+// from the source and from the other installation's.
+TEST(CacheAdoption, EachInstallationGetsItsOwnCopy) {
+  TempDir dir;
+  const Path source = dir / "shared";
+  std::filesystem::create_directories(source / "spirv-v2");
+  kelvo_test::write_file(source / "pipeline_cache.bin", "shared cache");
+  kelvo_test::write_file(source / "spirv-v2" / "ab_cd.spvc", "shared program");
+  const SourceGuard unchanged(source);
+  kelvo_test::ProgressLog reports{"shaders"};
+  EXPECT_EQ(dev::adopt_existing_cache(dir / "first", source, reports.fn()), 2u);
+  // Changes the file in place, so a hard link to the source would shrink the source as well.
+  std::filesystem::resize_file(dir / "first" / "pipeline_cache.bin", 4);
+  EXPECT_EQ(kelvo_test::read_file(source / "pipeline_cache.bin"), "shared cache");
+
+  EXPECT_EQ(dev::adopt_existing_cache(dir / "second", source, reports.fn()), 2u);
+  EXPECT_EQ(reports.seen, (std::vector<std::string>{preserved(2), preserved(2)}));
+  EXPECT_EQ(kelvo_test::read_file(dir / "second" / "pipeline_cache.bin"), "shared cache");
+  EXPECT_EQ(kelvo_test::read_file(dir / "second" / "spirv-v2" / "ab_cd.spvc"), "shared program");
+  EXPECT_EQ(std::filesystem::file_size(dir / "first" / "pipeline_cache.bin"), 4u);
+}
+
 // All cases share one progress log, which must still be empty at the end: doing nothing is silent
 // and is not reported as a failure.
 TEST(CacheAdoption, CasesThatDoNothing) {
@@ -134,6 +202,7 @@
   // The comma expression creates the folder first and then yields the file's path, so the folder
   // exists by the time the file is written.
   kelvo_test::write_file((std::filesystem::create_directories(source), source / "pipeline_cache.bin"), "cache");
+  const SourceGuard unchanged(source);
   kelvo_test::ProgressLog reports{"shaders"};
 
   // An existing target, even an empty one, is never touched.
@@ -178,6 +247,8 @@
     GTEST_SKIP() << why;
   }
   ASSERT_EQ(kelvo_test::make_symlink(dir / "secret", source / "spirv-v2" / "ab_cd.spvc"), "");
+  // The links are passed over, neither removed nor replaced by what they lead to.
+  const SourceGuard unchanged(source);
   kelvo_test::ProgressLog reports{"shaders"};
   EXPECT_EQ(dev::adopt_existing_cache(dir / "target", source, reports.fn()), 0u);
   EXPECT_TRUE(reports.seen.empty());
@@ -218,6 +289,8 @@
   // reach the failure.
   std::filesystem::create_directories(target.parent_path());
   sized_file(source / "spirv-v2" / (std::string(150, 'a') + "_1.spvc"), 10);
+  // A copy that stops part of the way leaves its source complete.
+  const SourceGuard unchanged(source);
   kelvo_test::ProgressLog failing{"shaders"};
   // The count is 0 although one file was copied, as the listing below shows. After a failure the
   // message is the only sign that something may have been written.
